The keyboard and the mouse each answer only one of the two device reads. get_device_state refuses a mouse, so nobody can ask which buttons are held or how far the mouse has moved. get_device_data refuses a keyboard, so a key pressed and released between two state reads leaves no trace.

Both reads should work on both devices. A mouse state should give held buttons and the movement since the last state read, or since acquisition for an absolute-axis format. A keyboard should buffer one record per press and release, without repeats. Existing keyboard states and mouse records must stay as they are.

The two read calls are split by device kind. get_device_state returns DIERR_INVALIDPARAM for anything that is not a keyboard, with the remark that no caller reads a mouse state, and get_device_data returns the same error for anything that is not a mouse. That fits today's callers, since the keyboard library takes snapshots and the mouse library takes records, but it leaves each device with half of the interface.

The keyboard half is the one that loses information. pump sets key_down to 1 on INPUT_KEY_DOWN and to 0 on INPUT_KEY_UP, and it handles every event of a batch before the read looks at the result. Suppose scan code 0x1E goes down at 100 ms and up at 105 ms, and both events arrive before the next read. key_down[0x1E] ends at 0, the state shows the key as up, and nothing tells the caller that it was ever pressed.

I could make the state latch a press until it has been read once, but then the state would report a key as held when it is not, and existing snapshot readers would get different bytes. The buffer is the right place for short taps, because it already carries ordered, timestamped records for the mouse. Letting the keyboard use it leaves the snapshot alone.

So key events move out of pump into route_to_keyboard, which updates key_down first and then pushes a record if the device is acquired and the format places the key. The record has the same form as a button record: the offset from the format, and 0x80 for down or 0 for up. In the example above, a keyboard with a buffer of at least two records now yields 0x80 at 100 ms and 0 at 105 ms, while get_device_state still reads the key as up.

Repeated key-down events need care. The present code can ignore them, because storing 1 over 1 changes nothing, but a record for each repeat would look like a series of presses. route_to_keyboard therefore returns early when key_down already holds the value the event brings. The cost is that a release which never arrives makes the next press look like a repeat, so whether each input driver delivers the release when the window loses focus still has to be checked.

An acquired keyboard whose buffer size was never set also needs a thought. The comment on buffer_size says that every record overflows in that case, so key events on such a device only mark the overflow. The snapshot path does not look at that mark, so the keyboard library, which reads states, notices nothing. A caller that does ask for records without setting a size learns of the loss through DI_BUFFEROVERFLOW, just as it probably does with a mouse.

For the mouse state I need two things that the device does not keep today: the held buttons and the accumulated movement. The buffer cannot supply them, because a buffered read probably removes the records it returns, and a full buffer drops new ones. I keep button_down and axis_moved beside the offsets instead, so the two reads do not disturb each other and a caller may mix them.

button_down follows the rule that key_down already has: it is updated before the acquired check, so a button pressed before acquisition reads as down afterwards. Movement is different, because what the mouse did before acquisition does not belong to the device. axis_moved is therefore counted only after the acquired check, and acquire sets it to zero together with clearing the buffer. The pump in acquire runs while the device is still unacquired, so pending motion cannot leak into the first state.

The format flags decide what an axis value means. With relative axes, a state read hands over the movement since the previous state read and starts again from zero. With DIDF_ABSAXIS, the total keeps growing until the next acquisition. I store that choice in absolute_axes when the format is accepted, next to has_format and data_size. Buffered axis records go on carrying movement under either flag, because the declaration of the record describes its data that way and the mouse library depends on it.

Take a 16-byte format with x at 0, y at 4, the wheel at 8 and the left button at 12. Between two reads the mouse moves by dx 3 and then dx -5, the wheel gives 120, and the left button goes down and stays down. At present get_device_state(16, ...) gives DIERR_INVALIDPARAM. With the new code x reads -2, y reads 0, the wheel reads 120 and byte 12 reads 0x80. An immediate second read gives 0 for all three relative axes and still 0x80 for the button, whereas an absolute format would repeat -2 and 120.

Writing a state raises a bounds question that records never had. A record only carries an offset as a number, but an axis in a state occupies four bytes, and the format check probably looks only at where the first byte falls. An axis at offset 14 of a 16-byte state would run past the caller's memory. Tightening the format check would refuse formats that work for buffered reading today, so axes_fit is asked in get_device_state instead, and such a device keeps answering DIERR_INVALIDPARAM there. It runs before prepare_read, so this refusal takes no events.

I hold axis_moved as uint32_t, because an absolute total can grow for as long as the device stays acquired, and unsigned addition wraps where signed overflow would be undefined. The bytes go out through memcpy, which gives the caller the same two's-complement value as an int32_t and does not depend on the alignment of the offset or of the destination.

What existing callers see should not move. The size comparison in get_device_state stays first, so reading 16 bytes from a keyboard with a 256-byte format is still DIERR_INVALIDPARAM. The key bytes are written by the same loop, now in write_keyboard_state, after the same zeroing. For the mouse, the calls to add_axis keep their arguments and order, and get_device_data only loses the test of the device kind while it still requires a format.

Tests should pin down the tap that the snapshot misses, a repeated key-down that gives one record, and a key event on an unacquired keyboard that gives none. For the mouse they should check the values above on two consecutive reads, the same under an absolute format, a reset after unacquire and acquire, and a button held across acquisition. One more case should read a state and then the records, to show that the state read leaves the buffer alone, and another should confirm the refusal for an axis at offset 14 of 16.

@@ -47,9 +47,18 @@
     // An entry of -1 means the format does not name that key, so the key is never written into a
     // state.
     int32_t key_offset[kKeys];
-    // Mouse: where each axis and button lands, the buffer and its overflow mark.
+    // Mouse: where each axis and button lands, in the state as in the records.
     int32_t axis_offset[3];  // x, y, wheel
     int32_t button_offset[kMouseButtons];
+    // The buttons held now, kept like key_down whether or not the device is acquired.
+    uint8_t button_down[kMouseButtons];
+    // The movement that the next state read gives for each axis; only an acquired mouse adds to it.
+    // It is unsigned so that a long absolute total wraps instead of overflowing.
+    uint32_t axis_moved[3];
+    // Set by a format with DIDF_ABSAXIS: axis_moved then runs on from the acquisition, while
+    // otherwise every state read starts it again from zero.
+    bool absolute_axes;
+    // Both kinds: the buffer of event records and its overflow mark.
     // This is the record capacity set through DIPROP_BUFFERSIZE; it stays 0 until set, and then
     // every record overflows.
     uint32_t buffer_size;
@@ -101,14 +110,35 @@
     if (d->buffer.size() > before) d->run_index[axis] = int32_t(before);
 }
 
+void route_to_keyboard(DiDeviceData* d, const InputEvent& e) {
+    if (e.kind != INPUT_KEY_DOWN && e.kind != INPUT_KEY_UP) return;
+    uint8_t down = e.kind == INPUT_KEY_DOWN ? 1 : 0;
+    // Only a change counts: the repeated key-down events of a held key add no records.
+    if (d->key_down[e.code] == down) return;
+    // Held keys are tracked whether or not the device is acquired, so a key pressed before
+    // acquisition still reads down.
+    d->key_down[e.code] = down;
+    // An unacquired device buffers nothing, and a key the format left out has no offset to report.
+    if (!d->acquired || d->key_offset[e.code] < 0) return;
+    push_record(d, d->key_offset[e.code], down ? 0x80u : 0u, e.time_ms);
+}
+
 void route_to_mouse(DiDeviceData* d, const InputEvent& e) {
-    if (!d->acquired) return;  // an unacquired device buffers nothing
+    // Held buttons are tracked before the acquisition check, as held keys are.
+    if ((e.kind == INPUT_BUTTON_DOWN || e.kind == INPUT_BUTTON_UP) && e.code < kMouseButtons)
+        d->button_down[e.code] = e.kind == INPUT_BUTTON_DOWN ? 1 : 0;
+    if (!d->acquired) return;  // an unacquired device buffers nothing and counts no movement
+    // Movement goes both into the totals for state reads and into the buffer; the totals do not
+    // depend on the room left in the buffer.
     switch (e.kind) {
         case INPUT_MOUSE_MOTION:
+            d->axis_moved[0] += uint32_t(e.dx);
+            d->axis_moved[1] += uint32_t(e.dy);
             add_axis(d, 0, e.dx, e.time_ms);
             add_axis(d, 1, e.dy, e.time_ms);
             break;
         case INPUT_MOUSE_WHEEL:
+            d->axis_moved[2] += uint32_t(e.dx);
             add_axis(d, 2, e.dx, e.time_ms);
             break;
         case INPUT_BUTTON_DOWN:
@@ -135,14 +165,12 @@
             const InputEvent& e = events[i];
             for (DirectInputDevice* device : live_devices) {
                 DiDeviceData* d = device->d;
-                // Keyboards track held keys whether or not they are acquired, so a key pressed
-                // before acquisition still reads down; mice buffer only while acquired.
-                if (d->kind == DeviceKind::keyboard) {
-                    if (e.kind == INPUT_KEY_DOWN) d->key_down[e.code] = 1;
-                    if (e.kind == INPUT_KEY_UP) d->key_down[e.code] = 0;
-                } else {
+                // Unacquired devices get the events too, because held keys and buttons are
+                // tracked at all times; each route buffers only while its device is acquired.
+                if (d->kind == DeviceKind::keyboard)
+                    route_to_keyboard(d, e);
+                else
                     route_to_mouse(d, e);
-                }
             }
         }
         if (n < 64) return;
@@ -223,6 +251,34 @@
     }
     return DI_OK;
 }
+
+// An axis takes four bytes of a state, while the format check asks only that its first byte lies
+// inside; for example, offset 14 of a 16-byte state serves for records but not for a state. A
+// keyboard places no axis, so it always passes. The device must have a format.
+bool axes_fit(const DiDeviceData* d) {
+    for (int32_t offset : d->axis_offset)
+        if (offset >= 0 && uint32_t(offset) > d->data_size - sizeof(uint32_t)) return false;
+    return true;
+}
+
+// Both writers expect a zeroed state of data_size bytes and put 0x80 at the offset of each key or
+// button held now.
+void write_keyboard_state(const DiDeviceData* d, uint8_t* bytes) {
+    for (int key = 0; key < kKeys; key++)
+        if (d->key_offset[key] >= 0 && d->key_down[key]) bytes[d->key_offset[key]] = 0x80;
+}
+
+void write_mouse_state(DiDeviceData* d, uint8_t* bytes) {
+    // The offsets need not be aligned, so the axis values are copied bytewise.
+    for (int axis = 0; axis < 3; axis++)
+        if (d->axis_offset[axis] >= 0)
+            std::memcpy(bytes + d->axis_offset[axis], &d->axis_moved[axis], sizeof d->axis_moved[axis]);
+    for (int button = 0; button < kMouseButtons; button++)
+        if (d->button_offset[button] >= 0 && d->button_down[button]) bytes[d->button_offset[button]] = 0x80;
+    // Relative movement is handed out once; for example, dx 3 then dx -5 read as -2, and a second
+    // read without motion gives 0. An absolute total stays.
+    if (!d->absolute_axes) std::fill(std::begin(d->axis_moved), std::end(d->axis_moved), 0u);
+}
 }  // namespace
 
 DiResult DirectInputDevice::set_data_format(const DiDataFormat* f) {
@@ -236,6 +292,8 @@
     // After a failed format the device has none, so acquire fails until a good format is set.
     d->has_format = r == DI_OK;
     d->data_size = r == DI_OK ? f->data_size : 0;
+    // The flag concerns mouse states only; buffered axis records carry movement either way.
+    d->absolute_axes = r == DI_OK && (f->flags & DIDF_ABSAXIS) != 0;
     return r;
 }
 
@@ -281,8 +339,9 @@
         return DIERR_OTHERAPPHASPRIO;
     pump(driver);  // what happened before the acquisition is not the device's
     // The device becomes acquired only after that pump, so the pumped events never reach its
-    // buffer; the buffer, overflow and runs then start empty.
+    // buffer or its movement; the buffer, overflow, runs and movement then start empty.
     d->acquired = true;
+    std::fill(std::begin(d->axis_moved), std::end(d->axis_moved), 0u);
     d->buffer.clear();
     d->overflow = false;
     reset_run(d);
@@ -297,14 +356,18 @@
 
 DiResult DirectInputDevice::get_device_state(uint32_t size, void* data) {
     if (!data || !d->has_format || size != d->data_size) return DIERR_INVALIDPARAM;
-    if (d->kind != DeviceKind::keyboard) return DIERR_INVALIDPARAM;  // no caller reads a mouse state
+    // A format whose axis would run past the end of the state serves buffered reads only.
+    if (!axes_fit(d)) return DIERR_INVALIDPARAM;
     DiResult r = prepare_read(d);
     if (r != DI_OK) return r;
     auto* bytes = static_cast<uint8_t*>(data);
-    // The whole state is zeroed, and then 0x80 is written at each held key's offset.
+    // The whole state is zeroed, and then the device's kind fills in what is held or has moved;
+    // the buffered records stay for get_device_data.
     std::memset(bytes, 0, size);
-    for (int key = 0; key < kKeys; key++)
-        if (d->key_offset[key] >= 0 && d->key_down[key]) bytes[d->key_offset[key]] = 0x80;
+    if (d->kind == DeviceKind::keyboard)
+        write_keyboard_state(d, bytes);
+    else
+        write_mouse_state(d, bytes);
     return DI_OK;
 }
 
@@ -314,7 +377,8 @@
     // reports and clears the overflow.
     if (!count || record_size != sizeof(DiDeviceObjectData) || flags != 0 || (!records && *count))
         return DIERR_INVALIDPARAM;
-    if (d->kind != DeviceKind::mouse || !d->has_format) return DIERR_INVALIDPARAM;
+    // Both kinds buffer: a mouse its movement and buttons, a keyboard its presses and releases.
+    if (!d->has_format) return DIERR_INVALIDPARAM;
     DiResult r = prepare_read(d);
     if (r != DI_OK) {
         *count = 0;
